When a UTF-8 argument cannot be turned into code page 437, the refusal often doesn't help the sysop fix it. If several characters have no place in the PC's character set, only the first is named, so the text must be retyped and refused once per character. If the system's iconv lacks a character set we need, the sysop is told that good text is not valid UTF-8, or that an empty pair of quotes has no place. The refusal should name every such character once, and a missing conversion should be reported as what it is. Text accepted today must convert as before.

The weakness is in what `convert` can tell its caller. It returns a bool and one offset, `failedAt`, and three different endings have to fit into that: the input was not valid in the source character set, the target has no such character, or `iconv_open` could not provide the conversion at all. `fromArgument` then builds its message from the bool and the offset, and in two situations the message is incomplete or wrong.

The first situation is an argument with more than one character outside code page 437. The loop breaks at the first one, so the message can only name that one. Take `Č 5€, 6€`. Today the conversion to CP437 stops at offset 0 and the refusal reads `"Č" has no place in the PC's character set (code page 437): leave it out or use a near letter`. The sysop types `C 5€, 6€` and is refused again, this time for the euro sign. Everything needed to name both characters was already in the first attempt.

The second situation is an iconv without the conversion. This can happen on a slim system, because glibc loads many of its character sets from separate modules. `convert` then sets `failedAt` to `input.size()` and returns false, exactly as it would for bad input. If CP437 is the missing one and the argument is `hello`, the UTF-8 check passes, `failedAt` becomes 5, and `characterAt` takes a substring at the very end, which is empty. The message says that `""` has no place in the PC's character set. If UTF-32LE is missing, `hello` is declared not valid UTF-8 and the sysop is told to type it again, which can never help.

So `convert` needs a result with three values, and I make it return a small enum, `Converted`, with `Whole`, `Refused` and `Unavailable`. I considered keeping the bool and treating `failedAt == input.size()` as the sign of a missing conversion, since a real stop always leaves input unread. That would work, but it hides a separate outcome in an offset, and the present messages show how easily a caller overlooks it. With the enum, `failedAt` has no remaining reader and can go.

For the list of characters, `convert` takes an optional pointer to a vector. Without it, the loop stops at the first refusal as it does now, which is all that the UTF-8 check and `toTerminal` need. With it, the loop records the character, moves `inNext` and `inLeft` past it and carries on with the same converter. Neither UTF-8 nor CP437 has shift states, so nothing has to be reset between the two calls. The alternative is to let `fromArgument` call `convert` again on the rest of the text after each refusal, but that reopens iconv and copies the remaining text every time, for something the loop can do in one pass.

Skipping is safe only if the step is right. `characterAt` derives the length from the lead byte, which is reliable because `fromArgument` refuses invalid UTF-8 before it reaches the message about unplaced characters. If the UTF-8 check itself is unavailable, the second conversion may meet malformed bytes, but its list is then ignored. Even so, the step stays in bounds: `substr` cuts the character at the end of the text, and it is at least one byte long because the loop runs only while `inLeft` is above zero. The loop therefore always advances and `inLeft` cannot wrap around. `characterAt` has to stand before `convert` now, since `convert` calls it.

A character that occurs twice should be named once, so I look it up in the vector before adding it. The order is that of first appearance, which matches how the sysop reads the text. For `Č 5€, 6€` the new refusal is `"Č", "€" have no place in the PC's character set (code page 437): leave them out or use near letters`. With a single unplaced character the wording is exactly today's, so the plural forms appear only when there is something plural to report.

In `fromArgument` the invalid UTF-8 message keeps its text and is given only when the check really refused the input. After that, if either conversion was unavailable, the refusal says that iconv lacks a character set the tool needs, names CP437 and UTF-32LE, and points to LANG=C as the way round it. I keep this a refusal and do not let plain ASCII through without a converter: such arguments fail today as well, and loosening that is a separate decision. `cp437` must be cleared in both remaining failure paths, because the loop now leaves the converted characters around the refused ones in it.

`toTerminal` keeps its behaviour. Anything other than `Whole` returns the code page 437 bytes unchanged, which covers a missing converter just as the bool did. It returns a string and has no channel for a message, so the distinction would be of no use there.

The existing tests look at `ok` and at the converted bytes, and these stay the same for the euro sign, the cut-off `\xc3`, the stray `\xff`, the overlong form and the lone surrogate. New tests should pin the message for two different unplaced characters, one of them repeated, with an accepted letter between them, and check that `cp437` is empty afterwards. One more should hold the single-character wording. The missing conversion is harder to test because it depends on the machine; running the tool with a gconv path that has no modules would probably do it, but that still has to be checked.

@@ -4,10 +4,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Sysop {
 
@@ -24,36 +26,12 @@
 
 namespace {
 
-// One conversion through glibc's iconv. False (with `failedAt` the offset of
-// the input byte it stopped at) when the input holds something the target
-// cannot hold or that is no character of the source at all.
-bool convert(const char* to, const char* from, const std::string& input, std::string& output, size_t& failedAt) {
-    output.clear();
-    failedAt = 0;
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        failedAt = input.size();
-        return false;
-    }
-    std::string in = input;
-    char* inNext = in.data();
-    size_t inLeft = in.size();
-    bool whole = true;
-    while (inLeft > 0) {
-        char buffer[1024];
-        char* outNext = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(converter, &inNext, &inLeft, &outNext, &outLeft);
-        output.append(buffer, static_cast<size_t>(outNext - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            whole = false;   // EILSEQ: not a character, or none the target has; EINVAL: cut off at the end
-            failedAt = static_cast<size_t>(inNext - in.data());
-            break;
-        }
-    }
-    iconv_close(converter);
-    return whole;
-}
+// How a conversion ended.
+enum class Converted : uint8_t {
+    Whole,         // all of the input came through
+    Refused,       // the input holds something the target cannot hold or that is no character of the source
+    Unavailable,   // this system's iconv lacks one of the two character sets; nothing was looked at
+};
 
 // The bytes of the UTF-8 character that starts at `at`, for a message.
 std::string characterAt(const std::string& text, size_t at) {
@@ -62,15 +40,45 @@
     return text.substr(at, length);
 }
 
+// One conversion through glibc's iconv. It stops at the first thing refused,
+// unless `refused` is given (for UTF-8 input): then it goes on behind each
+// refused character and names it there, once however often it occurs.
+Converted convert(const char* to, const char* from, const std::string& input, std::string& output,
+                  std::vector<std::string>* refused = nullptr) {
+    output.clear();
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return Converted::Unavailable;
+    std::string in = input;
+    char* inNext = in.data();
+    size_t inLeft = in.size();
+    Converted result = Converted::Whole;
+    while (inLeft > 0) {
+        char buffer[1024];
+        char* outNext = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t done = iconv(converter, &inNext, &inLeft, &outNext, &outLeft);
+        output.append(buffer, static_cast<size_t>(outNext - buffer));
+        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            result = Converted::Refused;   // EILSEQ: not a character, or none the target has; EINVAL: cut off at the end
+            if (refused == nullptr) break;
+            const std::string character = characterAt(input, input.size() - inLeft);
+            if (std::find(refused->begin(), refused->end(), character) == refused->end()) refused->push_back(character);
+            inNext += character.size();
+            inLeft -= character.size();
+        }
+    }
+    iconv_close(converter);
+    return result;
+}
+
 }  // namespace
 
 std::string toTerminal(const std::string& cp437, bool utf8) {
     if (!utf8) return cp437;
     std::string shown;
-    size_t failedAt = 0;
     // Every byte of code page 437 is a character; controls and escape
     // sequences (below 0x80) come out as they went in.
-    if (!convert("UTF-8", "CP437", cp437, shown, failedAt)) return cp437;
+    if (convert("UTF-8", "CP437", cp437, shown) != Converted::Whole) return cp437;
     return shown;
 }
 
@@ -81,15 +89,27 @@
         return Outcome{};
     }
     std::string checked;
-    size_t failedAt = 0;
-    if (!convert("UTF-32LE", "UTF-8", typed, checked, failedAt)) {
+    const Converted valid = convert("UTF-32LE", "UTF-8", typed, checked);
+    if (valid == Converted::Refused) {
         return Outcome::failure("\"" + typed + "\" is not valid UTF-8: type it again, or set LANG=C "
                                 "to pass code page 437 bytes as they are");
     }
-    if (!convert("CP437", "UTF-8", typed, cp437, failedAt)) {
+    std::vector<std::string> refused;
+    const Converted placed = convert("CP437", "UTF-8", typed, cp437, &refused);
+    if (valid == Converted::Unavailable || placed == Converted::Unavailable) {
         cp437.clear();
-        return Outcome::failure("\"" + characterAt(typed, failedAt) + "\" has no place in the PC's character set "
-                                "(code page 437): leave it out or use a near letter");
+        return Outcome::failure("this system's iconv lacks a character set the tool needs (CP437 or UTF-32LE): "
+                                "install the C library's character set modules, or set LANG=C "
+                                "to pass code page 437 bytes as they are");
+    }
+    if (placed == Converted::Refused) {
+        cp437.clear();
+        std::string named;
+        for (const std::string& character : refused) named += (named.empty() ? "\"" : ", \"") + character + "\"";
+        const bool one = refused.size() == 1;
+        return Outcome::failure(named + (one ? " has" : " have") + " no place in the PC's character set "
+                                "(code page 437): leave " + (one ? "it out or use a near letter"
+                                                                 : "them out or use near letters"));
     }
     return Outcome{};
 }
